When the JSON import meets a set without a `setTime`, and a later set in the same array has one, the later time is lost. The timeline accepts a time only for a set it already has a time for, or for the next set in line. One missing value therefore silently discards the stored times that follow it. Stored times after such a gap should be kept. The sets in the gap should get times that fit between their neighbours, in proportion to their counts and tempi. Sets after the last stored time should stay without one, as today.

The second walk in `ImportJsonRapid` takes each element that made a set, skips it if it has no `setTime` member, and otherwise passes the time to `_timelineModel->SetSetTime(set, time)`. The result of that call is ignored. `SetSetTime` replaces the time of a set that already has one, or appends when the set number is one past the recorded times. For any other number it returns false and stores nothing.

So a skipped set does more than leave its own time out. Take four sets of 16 counts at tempo 120, where set 1 has time 0, set 2 has no `setTime`, set 3 has 20000 and set 4 has 28000. The first call records one time. The call for set 3 is refused, because only set 2 could be appended. The call for set 4 is refused for the same reason. The timeline ends with the single time 0, and nothing in the log says that two stored values were dropped.

The recorded times form a list without holes, so keeping the time of set 3 means set 2 has to get some time as well. Shifting the later times down to the next free number would attach them to the wrong sets. The real question is which value the sets in the gap should get.

The obvious choice is to continue from the last recorded time at each set's own tempo. In the example that puts set 2 at 8000, which looks fine. It breaks down when the stored times run faster than the tempi: if set 3 is stored at 6000, set 2 at 8000 would start after set 3. Any tempo derived from those times would be meaningless for set 2.

I prefer to divide the span between the two known times in proportion to the sets' lengths at their own tempi. In the first example each set is 8000 ms long, sets 1 and 2 together are 16000, and the known span is 20000, so the scale is 1.25 and set 2 gets 10000. Sets 3 and 4 then keep 20000 and 28000 exactly as stored. With set 3 at 6000, set 2 gets 3000. An inserted time stays between its neighbours, and the stored values themselves are not touched.

A gap at the start has no earlier time to measure from. There I count back from the first stored time at the sets' own tempi, which is the same calculation with a scale of 1. If set 1 has no time and set 2 is at 8000, set 1 gets 0. If set 2 is at 5000, set 1 gets -3000. A negative time is acceptable here, since the timeline's own `PrependSetTime` can also produce one. I only keep the value from falling below `INT_MIN` before it is rounded to an int.

The division needs a total above zero. A set may have no counts, and the tempo test just before the `SetSetTime` call already allows for a tempo of 0. I therefore let each set count as at least 1 ms long. A run of such sets is then spread evenly across the span, which is a reasonable answer when nothing better is known. The arithmetic is in double, so the difference between two extreme int times does not overflow, and rounding prevents a tiny floating-point error from costing a millisecond.

The gap is filled just before the stored time is recorded, after the one-beat correction has been added to `time`. That order matters, because the missing sets must be measured against the corrected value. The fill looks at how many times the timeline already holds and returns at once when the set is already recorded or is next in line. Every call that succeeds today therefore gives the same result as before. Sets after the last stored time are not filled, because no later time triggers it, so they still have no time.

Both helpers can be free functions in the anonymous namespace, since `GetTempo`, `GetCountsForSet` and the timeline's time functions are public. The class declaration stays as it is. The lengths are reliable at this point because the second walk starts only once all sets exist. I extend the comment that says so to mention counts, because they now matter as well as tempi. I also note at the `continue` that a skipped set may still get a time later.

A test should pin the four-set example at 0, 10000, 20000 and 28000, and the tight case where set 3 at 6000 puts set 2 at 3000. It should cover a missing first time with both 8000 and 5000 at set 2, and a gap of two sets with different counts to show the proportion. It should also check that a missing last time adds nothing, and that an array with a time for every set imports exactly the stored values.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -22,6 +23,44 @@
 // Both readers use this limit: the JSON import skips what lies past it, and the archive load hands
 // it to LoadPointerCollection.
 constexpr std::size_t kMaxSets = 10000;
+
+// The length of a set at its own tempo, in milliseconds. It is at least 1, so the sum over one or
+// more sets can be divided by even where they have no counts or no tempo.
+double LengthOfSet(DrillSetListSingleton& setList, int set)
+{
+    const float tempo = setList.GetTempo(set);
+    if (tempo <= 0.0f)
+        return 1.0;
+    return std::max(1.0, setList.GetCountsForSet(set) * 60000.0 / tempo);
+}
+
+// The timeline takes a time only for a set that has one or for the next in line. This gives times
+// to the sets between the last recorded one and `set`, which is about to be recorded at `time`.
+// Nothing happens when no set is missing between them.
+void FillSetTimesBefore(DrillSetListSingleton& setList, TimelineModel& timeline, int set, int time)
+{
+    const int recorded = timeline.GetNumberOfSetTimes();
+    if (recorded >= set - 1)
+        return;
+
+    const int first = std::max(recorded, 1);
+    double total = 0.0;
+    for (int s = first; s < set; ++s)
+        total += LengthOfSet(setList, s);
+
+    // Between two known times the sets share the span in proportion to their lengths, so none of
+    // them starts past the later time. Before the first known time they keep their own lengths,
+    // which may put set 1 below 0.
+    const double start = recorded > 0 ? static_cast<double>(timeline.GetSetTime(recorded)) : time - total;
+    const double scale = (time - start) / total;
+    double at = start;
+    for (int s = first; s < set; ++s)
+    {
+        if (s > recorded)
+            timeline.SetSetTime(s, static_cast<int>(std::lround(std::max<double>(at, INT_MIN))));
+        at += LengthOfSet(setList, s) * scale;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- opening a file
@@ -111,13 +150,16 @@
     }
 
     // Set times live in the timeline model, so without one they are not read. This second walk
-    // starts when all sets and their tempi are in place.
+    // starts when all sets, their counts and their tempi are in place: the beat added for older
+    // packages and the times of sets that have none stored are worked out from them.
     if (!_timelineModel)
         return static_cast<int>(array.Size());
     for (rapidjson::SizeType j = 0; j < array.Size(); ++j)
     {
         const int set = _importedSets[j];
         const rapidjson::Value& element = array[j];
+        // A set without a stored time is passed over here. It gets one when a later set has a
+        // time; after the last stored time the sets stay without.
         if (set == 0 || !element.HasMember("setTime"))
             continue;
         const rapidjson::Value& stored = element["setTime"];
@@ -133,6 +175,9 @@
             if (tempo > 0.0f)
                 time += static_cast<int>(60000.0f / tempo);
         }
+        // The gap is measured against the corrected time, and has to be closed first: the
+        // timeline would refuse this set otherwise.
+        FillSetTimesBefore(*this, *_timelineModel, set, time);
         _timelineModel->SetSetTime(set, time);
     }
     return static_cast<int>(array.Size());
